The end-to-end tests can only start collector-console directly, so a memory checker or system call tracer cannot be put in front of it without changing the tests. On POSIX, please let a developer set `CV_E2E_WRAPPER` to a tool and its options, separated by spaces, and have collector-console started through that tool, found on `PATH` if needed. Stop and kill signals should reach the tool and the program together, in a process group of their own. Waiting for such a run to end should allow ten times the given limit. Without the variable, everything stays as it is.

`spawn` builds the argument list from `plan.program` followed by `plan.args`, and the forked process goes on to run it. The program under test is therefore always the first word of the command. To run collector-console under a memory checker, a developer would have to change the launch plan of each test concerned. That is awkward, because such a tool is most useful on exactly these runs, where the real program talks to the site simulator and is stopped by real signals.

The natural place for the option is the point where `argText` is filled. Any words placed there before `plan.program` become the command, and the program and its arguments become arguments of the tool. I read the words from an environment variable, because the person who wants the tool is the one starting the test binary, and because `launchPlan` has no field for it. A new field would also force every test to pass it on.

Only collector-console should be wrapped. The other children, game-sim and the site simulator, are test equipment, and running them under a slow tool would cost time and produce reports nobody asked for. Comparing `plan.program` with `consoleProgram()` makes that distinction without a second setting. It relies on the console's launch plan using that same function for its program path, which is probably so.

As an example, take `CV_E2E_WRAPPER` set to `memtool --quiet`, with the executable `memtool` in `/usr/bin` and that folder on `PATH`. Under the present lines the variable has no influence, and `argText` begins with the console's path. Under the new lines it begins with `/usr/bin/memtool`, then `--quiet`, then the console's path, then the plan's arguments. With the variable unset, or holding only blanks, the list of wrapper words is empty and `argText` is the same as today.

The first word needs care, because `execve` does no `PATH` search. Calling `execvp` after `fork` is not a good substitute: it is not on the list of async-signal-safe functions, and it takes the parent's `environ` instead of a prepared environment. I therefore resolve the tool before `fork`. A name with a slash is made absolute and a bare name is looked up in the `PATH` folders. The result is absolute in both cases, so a plan that sets its own working folder still finds the tool.

If no `PATH` folder holds an executable of that name, the name is passed on unchanged. The exec then normally fails, and the child ends with the exit code already used for a failed exec, 127. I prefer that to aborting the whole test binary, since a mistyped tool name then fails the tests that start the console and leaves the others alone.

Stopping is the harder half. `child::signal` sends to `pid` alone, and the kills in `wait`, in the move assignment and in the destructor do the same. That is enough for a tool that replaces itself with the program or runs it inside its own process. A tracer, however, often starts the program as a second process. SIGKILL to `pid` would then end the tool and leave collector-console running with no owner, possibly still writing into a folder the next test step inspects.

A process group solves this. When the wrapper is in use, the new process becomes the leader of its own group, and anything the tool starts belongs to that group unless it leaves it. Passing a negative number to `kill` then signals all of them at once. The child calls `setpgid` before exec, and the parent calls it as well, so that the group exists whichever of the two runs first. If the child has already executed the tool, the parent's call fails harmlessly, because the child has set its group by then.

The `child` struct has no member that says whether it was wrapped, but the kernel can answer that: `getpgid(pid) == pid` holds for a group leader. An ordinary child stays in the test's group, so its signals go to `pid` as before. The helper must check `pid > 0` first, because an empty child has -1 and `getpgid` also returns -1 on failure, which would otherwise look like a match. A program that made itself a group leader would be treated as wrapped too; I expect none of the current children to do so.

The three places that kill and then reap repeat the same `kill` and `waitpid` calls. Since each of them has to learn about groups, I move that sequence into one helper that returns the raw wait status. `wait` and the destructor store it in `status`, while the move assignment ignores it, because `status` is overwritten with the other child's value straight afterwards.

Time limits matter as well. A memory checker can slow a program down many times, and a run killed at its limit usually loses the tool's final report. So `wait` multiplies the limit by ten for a wrapped child. A call with a limit of 10 seconds waits up to 100 seconds under the tool and still 10 seconds without it. A program that ends sooner returns sooner, so the longer limit costs nothing on a good run. Tests that poll with `waitFor` keep the limit they pass, since that helper knows nothing about a child.

The result of `wait` is still derived from the process that was started, which is now the tool. A tool that passes on the program's exit code gives the tests the value they expect. A tool that reports findings through its own exit code makes them fail, which is probably what the developer wants. After a kill at the limit the result is still 128 + 9 = 137.

Two side effects are worth knowing. The tool inherits the console's output files, so a tool that reports on standard error writes into the text that tests read through `err()`, and is better told to use a report file. Also, a terminal's Ctrl+C goes to the foreground group only, so it does not reach a wrapped console, and interrupting the test binary can leave one behind. I accept that for a developer option, since ordinary runs keep the present grouping. The words are split on whitespace without any quoting, so an option containing a space cannot be expressed.

A test can use `env` as the wrapper, because it simply executes the rest of its arguments: the console's exit code and output should match those of a direct run. A second case should use a small script that starts its arguments as a background process and waits for them, then check that destroying the `child` leaves neither process alive. It is also worth pinning that a bare name and an absolute path to the same tool behave alike, that an unknown name gives 127, and that a blank value starts the console directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -18,6 +19,60 @@
 namespace cv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tools such as memory checkers slow a program down many times, so child::wait gives a wrapped
+// program this many times the limit it was asked for.
+constexpr int wrappedLimitFactor = 10;
+
+// The absolute path of a tool. A name without a slash is looked up in the folders of PATH, because
+// execve does not search them. A name found nowhere is given back as it is, and the exec then
+// reports the failure.
+std::string toolPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return fs::absolute(name).string();
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = (fs::absolute(folder) / name).string();
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return name;
+}
+
+// CV_E2E_WRAPPER names a tool and its options, separated by spaces (there is no quoting), that
+// collector-console is started through. Empty when the variable is unset or blank, and for every
+// other program: those are test equipment, not what is being tested.
+std::vector<std::string> wrapperWords(const std::string& program) {
+    std::vector<std::string> words;
+    const char* text = std::getenv("CV_E2E_WRAPPER");
+    if (text == nullptr || program != consoleProgram()) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) words.front() = toolPath(words.front());
+    return words;
+}
+
+// Whether the process leads a process group of its own, which spawn arranges for wrapped programs
+// only. The pid is checked first because getpgid returns -1 on failure, which would match the -1
+// of an empty child.
+bool leadsGroup(pid_t pid) { return pid > 0 && ::getpgid(pid) == pid; }
+
+// A tool may run the program as a second process. Both are in the tool's group then, and a
+// negative number makes kill signal the whole group.
+void signalAll(pid_t pid, int sig) { ::kill(leadsGroup(pid) ? -pid : pid, sig); }
+
+// Kills a child that has not been reaped yet and gives its raw wait status.
+int killAndReap(pid_t pid) {
+    signalAll(pid, SIGKILL);
+    int s = 0;
+    ::waitpid(pid, &s, 0);
+    return s;
+}
+
+}  // namespace
 
 scratchDir::scratchDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
@@ -31,7 +86,7 @@
     // Once status is set the process has been reaped and its number may belong to another one. The
     // pid of an empty or moved-from child is -1, which kill would take as every process it may
     // signal.
-    if (pid > 0 && !status) ::kill(pid, sig);
+    if (pid > 0 && !status) signalAll(pid, sig);
 }
 
 void child::askToStop() const { signal(SIGTERM); }
@@ -51,15 +106,13 @@
 // Polls every 20 ms and kills the process if it outlives the limit. The result follows the shell's
 // convention: the exit code, or 128 plus the signal number, so a process killed here gives 128 + 9
 // = 137. A child that never started gives -1.
+// For a program started through CV_E2E_WRAPPER the limit is stretched by wrappedLimitFactor, and
+// the result is that of the tool.
 int child::wait(std::chrono::milliseconds limit) {
+    if (leadsGroup(pid)) limit *= wrappedLimitFactor;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
-    if (running()) {
-        ::kill(pid, SIGKILL);
-        int s = 0;
-        ::waitpid(pid, &s, 0);
-        status = s;
-    }
+    if (running()) status = killAndReap(pid);
     if (!status) return -1;
     if (WIFEXITED(*status)) return WEXITSTATUS(*status);
     if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
@@ -74,11 +127,7 @@
     if (this != &other) {
         // The process held so far is ended and reaped before its pid is overwritten; otherwise it
         // would run on with no owner.
-        if (running()) {
-            ::kill(pid, SIGKILL);
-            int s = 0;
-            ::waitpid(pid, &s, 0);
-        }
+        if (running()) killAndReap(pid);
         pid = std::exchange(other.pid, -1);
         outPath = std::move(other.outPath);
         errPath = std::move(other.errPath);
@@ -88,12 +137,7 @@
 }
 
 child::~child() {
-    if (running()) {
-        ::kill(pid, SIGKILL);
-        int s = 0;
-        ::waitpid(pid, &s, 0);
-        status = s;
-    }
+    if (running()) status = killAndReap(pid);
 }
 
 child spawn(const launchPlan& plan) {
@@ -120,7 +164,10 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argText;
+    // With a wrapper the tool becomes the command, and the program with its arguments follows as
+    // the tool's own arguments.
+    std::vector<std::string> argText = wrapperWords(plan.program);
+    const bool ownGroup = !argText.empty();
     argText.push_back(plan.program);
     argText.insert(argText.end(), plan.args.begin(), plan.args.end());
     std::vector<char*> argv;
@@ -136,6 +183,7 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (ownGroup) ::setpgid(0, 0);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -149,6 +197,9 @@
     ::close(out);
     ::close(err);
     ::close(in);
+    // Set here as well as in the new process, so that the group exists before the first signal
+    // whichever of the two runs first. The call fails harmlessly once the tool has been executed.
+    if (ownGroup && pid > 0) ::setpgid(pid, pid);
     c.pid = pid;
     return c;
 }
